A FOR range whose end lies behind its start, as the step goes, is rejected with the zero-iterations message only if the gap is at least one step. With a smaller gap, as in FOR (0,-0.5,1), the loop compiles although it has no valid iteration. Reject such ranges with the same message.

For the range form, forStatement computes count as (to - from) / step + 1, replaces a negative count with 0 and stores the result in params_[2]. The later test params_[2] == 0 then raises kZeroIterations. That test only works if the count is exactly 0 or was clamped to it. If to lies behind from by less than one step, the count is a fraction between 0 and 1, which is neither negative nor zero, so the statement succeeds with a meaningless count.

With FOR (0,-3,1) the count is -2, it is clamped to 0 and the model is rejected. With FOR (0,-0.5,1) the count is 0.5 and the loop is accepted, although the step leads away from to in both cases. If I look at the quotient before 1 is added, the cases are easy to tell apart: it is -3 and -0.5, and both are negative. So I fail with kZeroIterations when steps is below 0, and otherwise store steps + 1.

I could instead widen the later test to any count below 1, but it reads the value after storeParameter has put it into a Real48. For FOR (0,-1e-15,1) the count is so close to 1 that it rounds to exactly 1 there, and the loop would still get through. The sign of the quotient does not have this weakness. Once the range branch rejects these cases itself, its stored count is at least 1, so the shared test only has to catch an empty list. I test values there, which says so directly.

Equal bounds must stay valid: FOR (5,5,1) gives steps 0 and a count of 1, as today. A descending range such as FOR (5,0,-1) gives steps 5 and a count of 6, also as today. A test should pin down both, together with the rejection of gaps smaller than, equal to and larger than one step, and of an empty list. A model that compiles today with such a reversed range will now stop with the message. That is intended, and the compiler already returns as soon as forStatement reports false.

@@ -64,13 +64,20 @@
     c_.LoopFrom[level] = from;
     c_.LoopTo[level] = to;
     c_.LoopStep[level] = std::fabs(step);
-    const long double count = (to - from) / step + 1;
-    if (!storeParameter(2, count < 0 ? 0 : count)) return false;
+    const long double steps = (to - from) / step;
+    // The step leads away from `to`: no iteration, even when the two bounds
+    // are less than one step apart. Tested before 1 is added, since the count
+    // would then be a fraction that may round to 1 when it is stored.
+    if (steps < 0) {
+      fail(ru(msg::kZeroIterations) + TrimName(name_));
+      return false;
+    }
+    if (!storeParameter(2, steps + 1)) return false;
   } else {
     fail(ru(msg::kForSyntax1) + kNewLine + kCentreLine + ru(msg::kForSyntax2));
     return false;
   }
-  if (params_[2] == 0) {
+  if (values == 0) {  // an empty list; a range was checked above
     fail(ru(msg::kZeroIterations) + TrimName(name_));
     return false;
   }
